The long table check uses a table that takes two pages, so its pages hold either the table's start or its end. Nothing there gives exact figures for a page that both begins and ends inside the table. Please cover a table that takes three pages, with the expected byte offsets, line counts, table heights and rows for pages 2 and 3, so that an error on a middle page is noticed.

The existing test pages back from the last of two pages. With two pages, the first opens with the table's start and the second closes with its end. The page in between is a case of its own, because paginate has to resume at a row and also stop at a row on the same page. If the tool resumed correctly but then ignored the page limit, a second page holding ten rows would still look right, since ten rows never reach that limit.

Fifty rows are enough to produce such a page. A row from Rows is 21 bytes, the markup before the rows takes 33 bytes, and the markup after them takes 22. Twenty rows of 16 pixels fill the 320 pixel page. With 30 rows, page 2 runs from 453 to 685 and its table is 160 high. With 50 rows, page 2 runs from 453 to 33+40*21=873 and its table is 320 high, with r21 in the first cell and r40 in the last one at y=304. Page 3 then runs from 873 to 1105, holds ten rows and has r50 at y=144. Fifty also leaves the last page half full, so the test does not depend on what happens when a table ends exactly at the bottom of a page.

The cells are numbered from 0,0 again on a new page, so a search through the whole output could find a cell line on the wrong page. I therefore want a small helper, PageBlock, that cuts out the text printed for one page. It looks for the page number followed by " start ", so page 1 cannot be confused with page 10. For a page that was not printed it returns an empty string. That makes the checks on a missing page fail cleanly instead of calling substr with a bad position, and it also lets the test state that there is no page 4. The alternative is to repeat the find and substr steps for both pages, but that would bury the expected figures.

For each of the two pages I compare the page line, the table line and the first cell as one string that must stand at the start of the block, which also fixes their order. The last cell is checked on its own with Has, the existing line check. In this way I assume nothing about what might separate one page's output from the next. The middle block must also not contain r41, because that row belongs to page 3, and repeating it would be as wrong as losing it.

I leave the walk back with --back to the two page test. With three pages its expected output depends on the order in which the tool prints the earlier pages, and that would have to be checked in the tool first. The comment on Rows says that one test depends on the row length. A second test now relies on it, so the comment should say so.

@@ -30,8 +30,19 @@
   return words;
 }
 
+// Cuts out what paginate printed for one page, from its "page" line up to the next page's or to the
+// end of the output. A page that was not printed gives an empty string.
+std::string PageBlock(const std::string& text, int number) {
+  const std::size_t start = text.find("page " + std::to_string(number) + " start ");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t next = text.find("page " + std::to_string(number + 1) + " start ", start);
+  return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
+
 // Numbers below ten get a leading zero, so for counts up to 99 a row is 21 bytes of markup with
-// three characters of text. The byte offsets in the long table test depend on that.
+// three characters of text. The byte offsets in the long table tests depend on that.
 std::string Rows(int count) {
   std::string rows;
   for (int i = 1; i <= count; ++i) {
@@ -92,6 +103,29 @@
   // printed on the way forward.
   const std::string both = RunTool(Words({"paginate", (root / "r30.html").string(), "--tables", "--back"})).out;
   EXPECT_EQ(both, forward + forward.substr(0, second));
+}
+
+TEST(TableCommands, LongTableFillsThePageBetweenItsEnds) {
+  test::TempDeviceRoot root;
+  // Page 2 begins and ends inside the table, at 33+20*21=453 and 33+40*21=873. The last ten rows and
+  // the 22 bytes after them go to page 3, which ends at 33+50*21+22=1105.
+  test::WriteFileText(root / "r50.html",
+                      "<html><body><table cellpadding=0>" + Rows(50) + "</table></body></html>");
+  const std::string forward = RunTool(Words({"paginate", (root / "r50.html").string(), "--tables"})).out;
+  const std::string middle = PageBlock(forward, 2);
+  EXPECT_EQ(middle.find("page 2 start 453 end 873 lines 20\ntable x=0 y=0 w=24 h=320 cols=24\n"
+                        "cell 0,0 x=0 y=0 w=24 h=16 \"r21\"\n"),
+            0u)
+      << forward;
+  EXPECT_TRUE(Has(middle, "cell 19,0 x=0 y=304 w=24 h=16 \"r40\"")) << forward;
+  EXPECT_EQ(middle.find("r41"), std::string::npos) << forward;
+  const std::string last = PageBlock(forward, 3);
+  EXPECT_EQ(last.find("page 3 start 873 end 1105 lines 10\ntable x=0 y=0 w=24 h=160 cols=24\n"
+                      "cell 0,0 x=0 y=0 w=24 h=16 \"r41\"\n"),
+            0u)
+      << forward;
+  EXPECT_TRUE(Has(last, "cell 9,0 x=0 y=144 w=24 h=16 \"r50\"")) << forward;
+  EXPECT_EQ(PageBlock(forward, 4), "");
 }
 
 TEST(TableCommands, WideTableScrollsThroughItsWindow) {
